In the single-member add dialog tests, a press of the button is judged by the number of members alone. A refused add that overwrites an existing member leaves that number unchanged, so it passes as a clean refusal. The address caption test can also accept a refusal that has nothing to do with the address range. Refused adds must leave the stored members exactly as they were. The address checks, the last free address and the add after a database error must also confirm that the right member stands at the chosen place. Otherwise these tests can hide lost data.

The helper add counts the rows of MEMBERS, clicks btnCreateNNext, counts again and returns whether the two numbers differ. Its own comment admits that a member rewritten in place leaves the count alone and reads as false. The placeholder test works around that by pressing the button itself. Every test that expects add to refuse, however, takes false to mean that nothing was written, and the count does not prove that.

Here is a concrete case. Say the table holds two members, one of them named Keuken, and a faulty click overwrites that row with the name Hal. The count is 2 before and 2 after, so add returns false, and a test that expects a refusal passes although the user has just lost a member. This is not far-fetched for this dialog, because it has a path that deliberately rewrites a placeholder instead of appending a member. If that path were taken at the wrong moment, the present refusal checks would not notice.

The address caption test has a second form of the same weakness. Its cases run in the order first - 1, first, last, last + 1, and the comment says a refusal comes from the range because group 4 holds no fixture member. That holds for the fixture but not for the loop, since the third case has just written a member at last. With a caption of 1 to 252, the fourth case asks for 253. If the spin box cut 253 down to 252, the dialog would refuse 252 as taken, add would return false, and the case would pass without the range check ever seeing 253.

The accepted cases are loose in a similar way. In the table of checks, k.written is compared with a changed count, so a member stored at another address or under another name would satisfy it. The same goes for the member at the last free address of group 6 and for the one added after the database error. In each of them the test knows the place and the name it typed, so it can simply ask the database for them.

For the refusals I compare contents instead of numbers. A new helper, storedRows, reads all of MEMBERS ordered by MEMBERID and turns each row into one text with its column names. add takes that list before and after the click. If the sizes differ, it returns true exactly as today. If they are equal, it expects each row to equal its earlier self and returns false. In the example, the text of the overwritten row contains NAME=Keuken before and NAME=Hal after, so the test fails and prints both rows.

The obvious alternative is to let add return true whenever any row changed. I reject it because it would loosen the tests that expect a successful add: a dialog that overwrote a member instead of appending one would then read as a success. With the comparison placed only in the branch where the count is unchanged, true keeps its meaning and false becomes stricter. No caller has to change how it reads the result.

I also considered having add expect the earlier rows to be unchanged after a successful add. That is a stronger claim about the program, namely that adding a member touches no existing one, and I would have to check it for each type first. The refusal claim is much safer, because a refused add has no reason to write to MEMBERS at all. I keep to that one here.

For the accepted cases I add namesAt, which returns the names of the members at a group and address. A list serves better than a single name: a free place gives an empty list, and two members stored at one place give two names. The table of checks then expects exactly the typed name at k.group and k.address when the case is written, and keeps its checks on the remaining entries when it is refused. The full group expects Vol at 6.252, and the add after the database error expects Gang at 1.41.

In the caption test I first expect edMemberAddress to hold k.address after fill, which exposes a box that changes the number. I clear the recorded prompts for each case, so that a refusal can be judged by its own message. A written case must then have Hal at 4 and the given address. A refused one must leave that place empty and show one message that begins with the text about a blocked address. With 253 cut down to 252, the first of these expectations fails at once, since 252 is not 253.

For the message I compare only the opening sentence. The test on the checks before writing probably compares the full wording already, and what matters here is which refusal it was. A message about a taken place would not begin that way, so the two reasons can no longer be confused. The old comment about group 4 has to change too, because the loop itself fills places in that group.

There are a few edge cases in the row comparison. A NULL column and an empty text give the same string, so a change between those two goes unseen; I accept that, since no user would see the difference as lost data. Ordering by MEMBERID keeps the two lists aligned as long as the ids are unique, which they should be for a member id. If one member were deleted and another inserted in the same click, the count would match but the rows would not, so that is caught as well.

The placeholder test still has to press the button directly, but for a stronger reason: add would now report its intended rewrite as a failure. I adjust the comment there and the one above add to say so. No production code is involved, and all existing expectations stay. What the stricter checks pin down is that a refusal leaves the stored members alone and that the members checked by place stand where the installer put them.

@@ -67,14 +67,42 @@
         d->edMemberAddress->setValue(address);
         d->edMemberName->setText(name);
     }
-    // True when the number of members in the database changed, whether by one or by a whole set. A
-    // member rewritten in place leaves the count alone and would read as false, so the placeholder
-    // test presses the button itself.
+    // Every member as the database holds it, one text per row with its column names, in the order
+    // of the ids so that two readings can be compared row by row.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QSqlRecord &r : Db().select(QStringLiteral("SELECT * FROM MEMBERS ORDER BY MEMBERID"))) {
+            QStringList columns;
+            for (int c = 0; c < r.count(); ++c)
+                columns << r.fieldName(c) + QLatin1Char('=') + r.value(c).toString();
+            rows << columns.join(QLatin1String("; "));
+        }
+        return rows;
+    }
+    // The names of the members at a place: empty for a free one, more than one when two members
+    // were stored at the same address.
+    QStringList namesAt(int group, int address)
+    {
+        QStringList names;
+        for (const QSqlRecord &r : members(QStringLiteral("\"GROUP\" = ? AND ADDRESS = ?"), {group, address}))
+            names << r.value("NAME").toString();
+        return names;
+    }
+    // True when the number of members in the database changed, whether by one or by a whole set.
+    // False stands for a refusal, and a refusal leaves every row as it was: a member rewritten in
+    // place keeps the count but fails the test here. The placeholder test rewrites one on purpose,
+    // so it presses the button itself.
     bool add()
     {
-        const int before = membersInFile();
+        const QStringList before = storedRows();
         d->btnCreateNNext->click();
-        return membersInFile() != before;
+        const QStringList after = storedRows();
+        if (after.size() != before.size())
+            return true;
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]);
+        return false;
     }
     int membersInFile() { return Db().scalar(QStringLiteral("SELECT COUNT(*) FROM MEMBERS")).toInt(); }
     QList<QSqlRecord> members(const QString &where, const QVariantList &params = {})
@@ -187,7 +215,10 @@
         fill(QStringLiteral("SWC"), k.group, k.address, QString::fromLatin1(k.name));
         EXPECT_EQ(add(), k.written);
         EXPECT_EQ(prompts->shown, k.shown);
-        if (!k.written) {
+        if (k.written) {
+            // Not just some member more: this one, at the place that was typed.
+            EXPECT_EQ(namesAt(k.group, k.address), QStringList{QString::fromLatin1(k.name)});
+        } else {
             // The entries stay for correction.
             EXPECT_EQ(d->edMemberName->text(), QString::fromLatin1(k.name));
             EXPECT_EQ(d->edMemberAddress->value(), k.address);
@@ -217,10 +248,23 @@
     } cases[] = {{first - 1, false}, {first, true}, {last, true}, {last + 1, false}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.address);
-        // Group 4 holds no fixture member, so a refusal here comes from the range and not from a
-        // taken place.
+        // Only this case's messages count below.
+        prompts->shown.clear();
+        // Group 4 holds no fixture member, but the cases before this one fill places in it.
         fill(QStringLiteral("SWC"), 4, k.address, QStringLiteral("Hal"));
+        // A box that cut the address above the last one down to the last would have it refused as
+        // taken, and the range would never be tried.
+        EXPECT_EQ(d->edMemberAddress->value(), k.address);
         EXPECT_EQ(add(), k.written) << prompts->shown.join(QLatin1String(" | ")).toStdString();
+        if (k.written) {
+            EXPECT_EQ(namesAt(4, k.address), QStringList{QStringLiteral("Hal")});
+        } else {
+            EXPECT_EQ(namesAt(4, k.address), QStringList());
+            // Refused for the address itself, not for a taken place.
+            ASSERT_EQ(prompts->shown.size(), 1);
+            EXPECT_TRUE(prompts->shown[0].startsWith(QStringLiteral("Dit is een geblokkeerd adres.")))
+                << prompts->shown[0].toStdString();
+        }
     }
 }
 
@@ -493,7 +537,8 @@
     EXPECT_EQ(d->edMemberAddress->value(), 17);
     EXPECT_TRUE(d->ch4->isChecked());
     d->edMemberName->setText(QStringLiteral("Inkom"));
-    // Pressed directly, since add only notices a changed count and this row is rewritten in place.
+    // Pressed directly, since add takes an unchanged count for a refusal and fails when a row was
+    // rewritten in place, which is what has to happen here.
     d->btnCreateNNext->click();
     EXPECT_EQ(membersInFile(), before);
     const auto m = members(QStringLiteral("\"GROUP\" = 3 AND ADDRESS = 17"));
@@ -625,6 +670,8 @@
     EXPECT_EQ(d->edMemberAddress->value(), 252);
     d->edMemberName->setText(QStringLiteral("Vol"));
     ASSERT_TRUE(add());
+    // Stored at the proposed place, the last one that was free.
+    EXPECT_EQ(namesAt(6, 252), QStringList{QStringLiteral("Vol")});
     // The group is full: the proposal stays, never 253 or 254.
     d->mNextAddress->click();
     // Only the upper limit is checked, since with no free place left there is no right address to
@@ -676,6 +723,8 @@
     // The next one is written.
     fill(QStringLiteral("MVD"), 1, 41, QStringLiteral("Gang"));
     EXPECT_TRUE(add());
+    // With its own place and name, not with what the refused attempt left in the dialog.
+    EXPECT_EQ(namesAt(1, 41), QStringList{QStringLiteral("Gang")});
 }
 
 TEST_F(AddMemberDialog, ClosingClearsTheSearchAndRefreshes)
